The gesture tests can only drag in a straight line from the press to the release, because that is all their shared drag helper offers. People overshoot, turn back and correct before they let go. No test covers a box move that wanders and ends away from its press point, or a rubber band drawn out too far and pulled back. Let a test drag through intermediate points. Use this to check that such a move ends at the release point as one undo step, and that a shrunk band selects the box it still covers and not the one it uncovered. Existing straight drags must behave as before.

The `Drag` helper takes one `from` and one `to`. It presses at `from`, divides the single vector between the two points into steps, releases at `to` and pumps messages along the way. Every intermediate position therefore lies on the segment between press and release, and the distance from the press point only grows. A test that wants a turn has to queue the mouse events by hand.

That leaves a gap in what the tests can find. Suppose the view kept the farthest offset of a move, or the largest rectangle a rubber band ever had. A straight drag would still pass, because the farthest point and the last point are the same. The same holds for drag feedback that is erased correctly while it grows but not while it shrinks. A path that overshoots and returns separates these cases.

I generalise the helper instead of writing two more event loops inside the tests. A new `DragAlong` takes a vector of points, presses at the first, walks each leg in turn and releases at the last. `Drag` stays with its signature and default `keys` argument and passes its two points on. The alternative is an optional list of waypoints as another parameter of `Drag`, but that would sit awkwardly after `keys` and split one path over three arguments.

For a straight drag nothing should change. Take `from` at (150, 200) and `to` at (220, 228): the vector is (70, 28), about 75.4 pixels long, so the present code makes 11 steps. With two points the new outer loop runs once, with the same `dx`, `dy` and `steps`, so it sends the same 11 moves. The clock advance, the key presses before the button goes down, the pumps and the key releases at the end keep their order.

The first new test moves box A by a detour. If the press is at (150, 200), the path goes to (234, 256), then to (122, 242), and releases at (185, 179). The legs take 15, 17 and 13 steps. The present helper given only the end points would send 6 moves in a straight line and never visit the two corners. The release is up and to the right of the press, while both corners lie below it, so a result taken from either corner would be wrong in Y by far more than the tolerance.

The expected offset is the difference of the two page points that `PageAt` gives for release and press, checked for `PinX` and `PinY` within 0.5. That matches how the existing move test beside it works out its horizontal distance, and it avoids assuming that one pixel equals one page unit. The test then uses `ExpectEndedCleanly` and `ExpectOneUndoStep`, since a wandering path must still leave one step and no stray outline.

The second new test draws a band from (20, 20) out to (560, 380), the same rectangle the existing rubber-band test uses to select all three objects, and then pulls it back. The first leg alone takes 93 steps. The release is at page point (285, 300), midway between the boxes and below them. Box A lies wholly inside the final band and box B wholly outside it, so the answer for both is clear whether the view selects by touching or by enclosing.

The connector is different. It runs between the boxes, so the final band covers only part of it, and whether that counts depends on the selection rule, which this test should not pin down. I therefore check `IsSelected` for A and B and make no claim about the size of the selection. I expect the view to decide the selection from the rectangle at the release, as the straight test suggests, but that is an inference until the test has run. The undo index must also stay where it was, because selecting is not an edit.

A path with fewer than two points makes no gesture, and an empty one would make `front()` undefined. `DragAlong` asserts the count before it touches the driver, so a malformed test fails with a clear message and no button is left down. A repeated point is harmless: its length is 0, the `std::max` gives one step, and the pointer is simply reported again at the same place.

Two small things go with this. The helper relies on `std::max`, yet `<algorithm>` is not among the standard headers next to `<cmath>`, so it probably arrives through another header; I include it directly. The opening comment describes a gesture as press, moves and release, and I extend it to say that the moves may be straight or by way of other points.

@@ -1,4 +1,5 @@
-// Whole gestures through the headless driver: press, moves, release. Each
+// Whole gestures through the headless driver: press, moves (straight to the
+// release or by way of other points), release. Each
 // gesture ends idle with the pointer free and one undo step whose Undo
 // gives back the page as it was before and whose Redo the page as the
 // gesture left it; the window after the release shows what a full repaint
@@ -6,6 +7,7 @@
 // the gesture the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,24 +88,32 @@
         return s;
     }
 
-    // Press at from, moves in steps of at most 7 pixels to to, release;
-    // keys held from before the press to after the release.
-    void Drag(CPoint from, CPoint to, const std::vector<UINT>& keys = {})
-    {
+    // DragAlong straight from one point to the other.
+    void Drag(CPoint from, CPoint to, const std::vector<UINT>& keys = {}) { DragAlong({from, to}, keys); }
+
+    // Press at the first point of the path, moves in steps of at most 7
+    // pixels through the others in turn, release at the last; keys held
+    // from before the press to after the release.
+    void DragAlong(const std::vector<CPoint>& path, const std::vector<UINT>& keys = {})
+    {
+        ASSERT_GE(path.size(), 2u) << "a press point and a release point";
         m_driver.Advance(1000);
         for (UINT key : keys)
             m_driver.KeyDown(key);
-        m_driver.MoveMouse(ViewHwnd(), from);
-        m_driver.ButtonDown(ViewHwnd(), from);
-        Pump();
-        const int dx = to.x - from.x;
-        const int dy = to.y - from.y;
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 7.0)));
-        for (int i = 1; i <= steps; ++i) {
-            m_driver.MoveMouse(ViewHwnd(), CPoint(from.x + dx * i / steps, from.y + dy * i / steps));
-            Pump();
-        }
-        m_driver.ButtonUp(ViewHwnd(), to);
+        m_driver.MoveMouse(ViewHwnd(), path.front());
+        m_driver.ButtonDown(ViewHwnd(), path.front());
+        Pump();
+        for (size_t n = 1; n < path.size(); ++n) {
+            const CPoint from = path[n - 1];
+            const int dx = path[n].x - from.x;
+            const int dy = path[n].y - from.y;
+            const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 7.0)));
+            for (int i = 1; i <= steps; ++i) {
+                m_driver.MoveMouse(ViewHwnd(), CPoint(from.x + dx * i / steps, from.y + dy * i / steps));
+                Pump();
+            }
+        }
+        m_driver.ButtonUp(ViewHwnd(), path.back());
         Pump();
         for (UINT key : keys)
             m_driver.KeyUp(key);
@@ -177,6 +187,22 @@
     EXPECT_NEAR(m_pLink->BeginX.GetValue() - endBefore, dx, 0.5) << "the glued end follows";
     ASSERT_EQ(View()->m_selection.size(), 1u);
     EXPECT_EQ(View()->m_selection.front()->m_pShape, m_pA);
+    ExpectOneUndoStep(before, PageState(), nSteps);
+}
+
+// The way there may overshoot and turn back: the release point counts.
+TEST_F(ViewDragGesture, AMoveByADetourEndsWhereThePointerIsLetGo)
+{
+    const std::string before = PageState();
+    const int nSteps = History().GetCurrentIndex();
+    const double pinX = m_pA->GetTransformCells()->PinX.GetValue();
+    const double pinY = m_pA->GetTransformCells()->PinY.GetValue();
+    const CPoint from = ClientOf(CDPoint(pinX, pinY));
+    const CPoint to(from.x + 35, from.y - 21);
+    DragAlong({from, CPoint(from.x + 84, from.y + 56), CPoint(from.x - 28, from.y + 42), to});
+    ExpectEndedCleanly();
+    EXPECT_NEAR(m_pA->GetTransformCells()->PinX.GetValue() - pinX, PageAt(to).x - PageAt(from).x, 0.5);
+    EXPECT_NEAR(m_pA->GetTransformCells()->PinY.GetValue() - pinY, PageAt(to).y - PageAt(from).y, 0.5);
     ExpectOneUndoStep(before, PageState(), nSteps);
 }
 
@@ -400,6 +426,20 @@
     ExpectEndedCleanly();
     EXPECT_EQ(History().GetCurrentIndex(), nSteps);
     EXPECT_EQ(View()->m_selection.size(), 3u);
+}
+
+// Drawn out over both boxes and then back, the band takes the box it still
+// covers at the release and not the one it uncovered.
+TEST_F(ViewDragGesture, ARubberBandDrawnBackLeavesOutTheBoxItUncovered)
+{
+    const int nSteps = History().GetCurrentIndex();
+    // Midway between the boxes and below them.
+    const CPoint to = ClientOf(CDPoint(285.0, 300.0));
+    DragAlong({CPoint(20, 20), CPoint(560, 380), to});
+    ExpectEndedCleanly();
+    EXPECT_EQ(History().GetCurrentIndex(), nSteps);
+    EXPECT_TRUE(View()->IsSelected(m_pA));
+    EXPECT_FALSE(View()->IsSelected(m_pB));
 }
 
 // A release without a press, a right press during a move, a lost capture
